The simulator test for the library page's ACIA 2 example covers one situation: the descriptor exactly as the page prints it, loaded once. The simulator can also save a board as a target descriptor, and the test does not notice if such a saved copy loses the terminal at ACIA 2. A reader who saves the example's board and opens it again must still see the output the page shows. Please cover that case on a second board. Also check that the terminal is still empty after loading, before the program runs. The existing check must keep its name and what it expects.

Today the whole scenario is a single `TEST`. It reads the example from `libc.html`, builds it in a temporary directory, creates one board and one engine as locals, loads `acia2.m09sim` and then `acia2.s19`, runs fast and compares the terminal's text with what the page shows. The descriptor therefore travels in one direction only: text from the page goes into `descriptor_load`. Nothing here calls `descriptor_save`, although the board offers it and saved target descriptors are how a board outlives a session.

That matters because of what this example is about. Its output appears on the terminal attached at base 0xE024, and only the descriptor puts it there. If saving wrote a wrong base or left the slot out, the page's own descriptor would still load and this test would still pass. A reader who saved the board and opened it again would get a program that runs and shows nothing at ACIA 2.

Two concrete cases show the difference. Say the page shows `Hi` and the program sends `Hi` with a line end. The present lines collect that text, `collapse_blanks` reduces both sides to `Hi`, and the test passes. The new lines give the same result for the original descriptor. Now suppose `descriptor_save` dropped the slot at 0xE024. The present lines still pass, because they never save. With the new lines the second board finds no such slot, `second` stays null, and the new case fails with "no terminal at $E024".

A second board needs the same setup as the first, and copying some fifteen lines into another test would let the two drift apart. I therefore separate the two concerns that are mixed in the body. Reading the page and building the program become the `SetUp` of a fixture, which keeps `tmp` and `shown` for the tests. The library, board, host, engine and terminal pointer move into a `Simulator` struct with an `open` step and a `run_fast` step. Both definitions stand outside their classes, so most of the existing lines keep their indentation and wording.

One alternative is to save, call `dev_close_all` and load the copy into the same board. That is shorter, but it is a weaker test: anything the board still remembered from the first load could hide a gap in the saved file. A fresh `Board` knows nothing except what the file says. Comparing the saved text with the page's text is also tempting, but spacing or order could differ without any harm. What counts for the reader is whether the program prints, so that is what I compare.

Both boards stay open at the same time in the new test. `OpenSim` returns a handle that is not reused within a run, so the two terminals are separate devices. I use this for one more check: after the reopened board has run, the original board's terminal must still have no output. This shows that the text came through the saved descriptor's own terminal and not through the first board's. The host messages of both boards are checked as well, so an error box during either load does not go unnoticed.

The check for an empty terminal belongs in `open`, directly after the terminal is found. Loading places bytes in memory and executes no instruction, and this terminal gets its output only from what the program writes to the ACIA. `has_output` is therefore false at that point, and it reads the state without taking anything. The existing comparison already accepts no foreign text except blanks, but the early check tells a fault in loading apart from a fault in running. Because it stands in `open`, it applies to both boards.

Clean-up needs some care. At present `board.dev_close_all()` is the last statement, so a failed `ASSERT_EQ` on `SIM_LOAD` returns before it and leaves the outside devices open. With two boards in one test that is worse, so the call moves into the destructor of `Simulator`. The destructor body runs before the members are destroyed, so the board is still intact, and `io` is declared before `board`, so it outlives it. Fatal assertions inside `open` leave only that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `run_fast` could dereference a null `second`.

The suite keeps the name `HelpSimulator` and the existing test keeps its full name, so a filter that selects it still works. GoogleTest requires all tests of a suite to use the same fixture class, so no other file linked into the same program may use this suite name with plain `TEST`. That is probably so, given how specific the name is, but it still has to be checked. The cost is that the example is built once per test, twice in total. Sharing one build between the tests would need static state, and for two tests I prefer that each starts from its own directory.

What the tests have to pin down is now clear. The page's descriptor gives the shown output, a copy saved from that board gives the same output on a board that never saw the original, the terminal is empty until the program runs, and no message box appears on the way. The new case relies on `descriptor_save` writing what `descriptor_load` needs to attach the terminal again, which is the purpose of the pair. If saving fails outright, the assertion prints the message from `DescriptorResult`, so the cause can be read directly from the test output.

@@ -1,6 +1,7 @@
 // What the manual says the simulator shows, where no command line shows it:
 // the library page's ACIA 2 program, built as the page builds it, run on the
-// board its target descriptor describes, prints on the terminal at ACIA 2.
+// board its target descriptor describes, prints on the terminal at ACIA 2, and
+// does so too on a board opened from a saved copy of that descriptor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +31,32 @@
   return it == e.attrs.end() ? "" : it->second;
 }
 
-TEST(HelpSimulator, LibraryPagesAcia2ProgramPrintsOnTheTerminalItsDescriptorPutsOnAcia2) {
+// The page's example, written to a directory of the test's own and built there into acia2.s19.
+class HelpSimulator : public ::testing::Test {
+protected:
+  void SetUp() override;
+  test::TempDir tmp;
+  std::string shown;  // the output the page shows
+};
+
+// A board with its engine; its outside devices are closed with it.
+struct Simulator {
+  ~Simulator() { board.dev_close_all(); }
+  // As the simulator window opens on a project with this descriptor, a file in `tmp`.
+  void open(const test::TempDir& tmp, const std::string& descriptor);
+  // What the terminal at ACIA 2 gets from a fast run.
+  std::string run_fast();
+
+  TovrelLibrary io;
+  Board board{io};
+  QuietHost host;
+  Engine engine{board, host, test::stage_bin()};
+  tovrel::SerialTerminal* second = nullptr;  // the terminal at ACIA 2, once open
+};
+
+void HelpSimulator::SetUp() {
   Page page = load_page("libc.html");
-  std::string source, descriptor, shown;
+  std::string source, descriptor;
   // The source and the descriptor are picked out by data-name. The shown output is the first
   // "output" pre that follows the descriptor.
   for (size_t i = 0; i < page.pres.size(); ++i) {
@@ -45,7 +69,6 @@
   }
   ASSERT_FALSE(source.empty() || descriptor.empty() || shown.empty()) << "libc.html: the ACIA 2 example is gone";
 
-  test::TempDir tmp;
   std::ofstream(tmp.path / "acia2.c") << source;
   std::ofstream(tmp.path / "acia2.m09sim") << descriptor;
   // The steps are chained with &&, so rc reports the first step that fails and later steps do not
@@ -59,24 +82,24 @@
       "vlk -I $ZUN/config/zun09 -i default.lsc -L $ZUN/lib/zun09 -l libc.e09 -l libcc.e09 "
       "-o acia2.s19 startup.o09 acia2.o09");
   ASSERT_EQ(built.rc, 0) << built.out << built.err;
+}
 
-  // As the simulator window opens on a project with this descriptor.
-  TovrelLibrary io;
-  Board board{io};
-  QuietHost host;
-  Engine engine{board, host, test::stage_bin()};
+void Simulator::open(const test::TempDir& tmp, const std::string& descriptor) {
   board.load_device_types();
   // The descriptor sets up the devices before the S19 file is loaded through SIM_LOAD.
-  ASSERT_TRUE(board.descriptor_load((tmp.path / "acia2.m09sim").string()).ok);
+  ASSERT_TRUE(board.descriptor_load((tmp.path / descriptor).string()).ok);
   engine.load_file = (tmp.path / "acia2.s19").string();
   ASSERT_EQ(engine.command(SIM_LOAD), 1) << host.messages;
-  tovrel::SerialTerminal* second = nullptr;
   // The slot whose base is 0xE024 is the second ACIA's terminal, as the assertion message names
   // it.
   for (const DeviceSlot& slot : board.slots)
     if (slot.handle >= 0 && slot.base == 0xE024) second = tovrel::find<tovrel::SerialTerminal>(slot.handle);
   ASSERT_NE(second, nullptr) << "no terminal at $E024";
+  // Loading runs nothing, so what the terminal gets later comes from the program.
+  EXPECT_FALSE(second->has_output());
+}
 
+std::string Simulator::run_fast() {
   engine.command(SIM_RUN_FAST);
   std::string got;
   // Output is gathered tick by tick until the first line end, for at most 2000 ticks.
@@ -85,10 +108,27 @@
     got += second->take_output();
   }
   engine.command(SIM_STOP);
+  return got;
+}
+
+TEST_F(HelpSimulator, LibraryPagesAcia2ProgramPrintsOnTheTerminalItsDescriptorPutsOnAcia2) {
+  Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(sim.open(tmp, "acia2.m09sim"));
   // Blanks are collapsed on both sides, so spacing and line ends in the page's pre do not count.
-  EXPECT_EQ(collapse_blanks(got), collapse_blanks(shown));
-  EXPECT_EQ(host.messages, "");
-  board.dev_close_all();
+  EXPECT_EQ(collapse_blanks(sim.run_fast()), collapse_blanks(shown));
+  EXPECT_EQ(sim.host.messages, "");
+}
+
+TEST_F(HelpSimulator, Acia2ProgramPrintsTheSameOnABoardOpenedFromASavedDescriptor) {
+  Simulator original, reopened;
+  ASSERT_NO_FATAL_FAILURE(original.open(tmp, "acia2.m09sim"));
+  DescriptorResult saved = original.board.descriptor_save((tmp.path / "saved.m09sim").string());
+  ASSERT_TRUE(saved.ok) << saved.message;
+  ASSERT_NO_FATAL_FAILURE(reopened.open(tmp, "saved.m09sim"));
+  EXPECT_EQ(collapse_blanks(reopened.run_fast()), collapse_blanks(shown));
+  // The text came through the reopened board's own terminal.
+  EXPECT_FALSE(original.second->has_output());
+  EXPECT_EQ(original.host.messages + reopened.host.messages, "");
 }
 
 }  // namespace
